The code set fuzz target loads an input file, saves it and loads it again, then compares codes and encoding. A save that lost a user's comments or foreign section headers would still pass, and so would one that altered the file each time it ran. Saving where no file exists yet is not tried at all. For code page 936 input, please check that non-empty lines without a '=' survive a save in order. Also check that repeating a save leaves the file unchanged, and that codes survive a save to a new file, which must load as empty beforehand. Codes cut at the length limit stay exempt from exact comparison.

The target ends by comparing `reloaded` with `loaded`, and its opening comment promises the same codes in the same encoding. That describes the codes but not the rest of the file. `SaveCodeSet` is documented to keep every other section, key, comment and blank line of an existing file, and nothing in the closing checks would catch a save that breaks this promise. For an operator, losing notes in a hand-edited file is about as bad as losing a code.

Take the code page input "; note", "[Button1]", "ButtonDownSend1=01" on three lines. If a save dropped "; note", the reload would still give 01 for that slot, and the present comparison would pass. With the new check, the lines without a '=' before the save are "; note" and "[Button1]", and the saved file has to start its own such list with the same two. A faithful save probably appends headers for the other three buttons, and these simply follow as extra entries. A save without the comment starts with "[Button1]", so the run aborts.

Comparing a prefix rather than the whole list follows from how `IniDocument::Set` is documented: a missing section goes to the end, and a changed or added key line always holds a '='. Filtering on '=' therefore excludes whatever the save may legitimately rewrite, without my repeating the section and key matching rules in the test. Using `IniDocument` itself to find the foreign lines is tempting, but it has no access to single lines, and it would judge the save with the same parser that the save probably uses. The price is that foreign key lines and comments containing a '=' are not compared.

Two limits on this check are deliberate. Empty lines are skipped, because splitting at either CR or LF turns every CRLF into an extra empty piece, and a last line may gain a line end when something is added after it. The check also applies only to `kCodePage` input. With a byte-order mark the text goes through a conversion, in which invalid sequences become U+FFFD, so a byte comparison against arbitrary fuzz input would report differences that the conversion allows.

Saving the same table a second time should give the same bytes, since every value is then already in place. This catches quotes piling up around a value, or keys being added twice, where the first match still reads correctly. I exempt `cut` tables here just as the reload check does: a code cut inside a character cannot be kept by a save in another encoding, and I don't want to rest anything on how the neighbouring bytes convert.

The new-file case needs its own path, because the main path always holds the input by the time a save runs. I remove the file at the start of each call, since the scratch folder lives for the whole run and would otherwise still hold the previous input's file. Loading the missing path into a copy of the table, rather than into an empty one, is what gives that step its value: with 01 in slot 1, a load that silently did nothing would leave 01 there and fail the comparison with an empty `CodeTable`. After the save, loading again must bring 01 back. I leave out a comparison with `CodeSetText`, because its description does not say that a save produces exactly that text.

The checks should hold for empty input too: there are then no lines to keep, and all the codes are empty. What still has to be confirmed is a run over the existing corpus, because I take these properties from the documented behaviour of the save and load functions. The extra work per input is two more saves, plus loads and a read, which is probably acceptable as the scratch folder sits on tmpfs where there is one. The opening comment should name the new properties, so that it stays a true summary of the target.

@@ -1,9 +1,15 @@
 // Code set files come from anywhere: code page 936 text, or UTF-8 or UTF-16
 // with a byte-order mark. The input is a whole file; it is loaded, saved and
-// loaded again, which must give the same codes in the same encoding.
+// loaded again, which must give the same codes in the same encoding. The save
+// must also keep the lines that are not its own, change nothing when repeated,
+// and work where there is no file yet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/CodeSetFile.h"
 #include "files/IniDocument.h"
@@ -32,6 +38,27 @@
   return true;
 }
 
+// The lines no save may touch, in order: those without a '='. Empty ones are
+// left out, since a CRLF is split at both of its characters.
+std::vector<std::string_view> LinesWithoutKeys(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (!line.empty() && line.find('=') == std::string_view::npos) {
+      lines.push_back(line);
+    }
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+  }
+  return lines;
+}
+
+// Headers of sections that a save adds come after all the lines it found.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+  const auto had = LinesWithoutKeys(before);
+  const auto has = LinesWithoutKeys(after);
+  return had.size() <= has.size() && std::equal(had.begin(), had.end(), has.begin());
+}
+
 void CheckConversions(std::string_view input) {
   const std::string utf8 = korvane::Utf16ToUtf8(input, input.size() % 3 == 0);
   Check(korvane::Utf16ToUtf8(korvane::Utf8ToUtf16(utf8, true), true) == utf8,
@@ -39,6 +66,18 @@
   const korvane::TResult<std::string> codePage = korvane::Utf8ToCodePage(input);
   Check(codePage.Ok(), "the system converts to code page 936");
   Check(korvane::CodePageToUtf8(codePage.Value()).Ok(), "and back");
+}
+
+// A missing file holds no codes; a save there makes one that holds the table.
+void CheckNewFile(const korvane::CodeTable& table, bool cut) {
+  const std::string path = korvane::test::ScratchFolder().File("new.IOS");
+  std::filesystem::remove(path);
+  korvane::CodeTable made = table;
+  Check(static_cast<bool>(korvane::LoadCodeSet(made, path)), "a missing file loads");
+  Check(made == korvane::CodeTable(), "a missing file gives empty codes");
+  Check(static_cast<bool>(korvane::SaveCodeSet(table, path)), "codes save to a new file");
+  Check(static_cast<bool>(korvane::LoadCodeSet(made, path)), "a new file loads");
+  Check(cut || made == table, "a new file holds the codes");
 }
 
 }  // namespace
@@ -62,5 +101,14 @@
   korvane::CodeTable reloaded;
   Check(static_cast<bool>(korvane::LoadCodeSet(reloaded, path)), "a saved file loads");
   Check(cut || reloaded == loaded, "saved codes load back unchanged");
+  // Text with a mark is converted, so only code page text is compared as bytes.
+  Check(korvane::DetectEncoding(input) != korvane::TextEncoding::kCodePage ||
+            KeepsOtherLines(input, *saved.Value()),
+        "a save keeps the other lines");
+
+  Check(static_cast<bool>(korvane::SaveCodeSet(loaded, path)), "the codes can be saved again");
+  const auto again = korvane::ReadFileBytes(path);
+  Check(again && (cut || again.Value() == saved.Value()), "a second save changes nothing");
+  CheckNewFile(loaded, cut);
   return 0;
 }
